On Windows, the test peer answers every echo with one message in one write, and its only event is Peer.received. A test therefore cannot have it send events of the test's choosing, with a session or malformed, or several messages back to back. Add an "emit" command that sends the messages given in its params, then its own answer, all in a single write. Other commands must answer as before.

The command loop has one general way to answer. Whatever method is not caught earlier gets a reply holding its id and {"echo": params}, passed to writeAll as one message. By the description at the top, the peer's only event is Peer.received, sent after hold or never. Yet the connection on the other side has more to do than match ids: it splits the byte stream at NUL bytes, hands events to listeners by session, and drops malformed events without ending. On Windows, a test that uses this peer has no direct way to provoke those cases.

I let the test supply the messages instead of teaching the peer particular events. With emit, params.messages is an array, and each member that is not a string is dumped as JSON exactly as given. A sessionId, a missing method or params of the wrong type therefore need no option of their own. A member that is a string goes out as its bare text, because a dumped JSON value is always well formed and could never stand for a broken message. A fixed event with a repeat count would be shorter to request, but it would cover only well-formed events of one kind.

The messages and the answer are collected in one string, with a NUL after each message, and writeAll supplies the NUL after the answer. Calling writeAll once per message would be simpler, but the reader could then receive each message by itself, and the splitting would be exercised only by luck. Even a single write does not guarantee a single read, since the reader's buffer may be smaller than the batch, so a test should check what arrives and not how many reads it takes. The answer comes last on purpose: the connection handles messages in order on one reader thread, so once the call returns, the listeners have already run for the events before it.

Take emit with id 7 and messages holding {"method":"A.one"} and the string "{oops". Today the peer treats this like any unknown method and returns {"id":7,"result":{"echo":{"messages":[...]}}}. With the new code it writes {"method":"A.one"}, a NUL, {oops, a NUL, then {"id":7,"result":{"sent":2}} and the final NUL. An echo with id 4 and params {"x":1} still gives {"id":4,"result":{"echo":{"x":1}}}, because nothing is put ahead of the answer.

If messages is absent or empty, only the answer goes out, with sent equal to 0. A held command is still answered after the emit answer, in its own write, so the reverse order stays. The only difference for an existing caller is that a method literally called emit is no longer echoed, and probably no test sends one. A test should pin down that a listener for a session receives its event, that the broken text does not end the connection, and that the call still returns the right count.

@@ -4,6 +4,11 @@
 //   echo   -> result {"echo": params}
 //   hold   -> no answer until the next command, then both (in reverse order)
 //   never  -> no answer at all
+//   emit   -> sends each member of params.messages, then result
+//             {"sent": how many}, all in one write. A member is sent as the
+//             JSON it is (an event, with its "sessionId" if it has one); a
+//             string is sent as its bare text, which need not be JSON, to
+//             see what the reader makes of a broken message
 //   quit   -> exits (status 3) without answering
 // Having read "hold" or "never", it says so with the event "Peer.received":
 // the one sign a test can wait for that the command has arrived.
@@ -154,7 +159,20 @@
         continue;
       }
       nlohmann::json params = msg.value("params", nlohmann::json::object());
-      if (!writeAll(out, nlohmann::json{{"id", id}, {"result", {{"echo", params}}}}.dump())) return 1;
+      nlohmann::json result = {{"echo", params}};
+      std::string batch;  // what goes out ahead of the answer, in the same write
+      if (method == "emit") {
+        const nlohmann::json messages = params.value("messages", nlohmann::json::array());
+        for (const auto& m : messages) {
+          batch += m.is_string() ? m.get<std::string>() : m.dump();
+          batch += '\0';
+        }
+        result = {{"sent", messages.size()}};
+      }
+      // The answer comes last: who has it knows that the messages before it
+      // have been read too. writeAll() adds its NUL.
+      batch += nlohmann::json{{"id", id}, {"result", result}}.dump();
+      if (!writeAll(out, batch)) return 1;
       if (!held.is_null()) {
         if (!writeAll(out, nlohmann::json{{"id", held}, {"result", nlohmann::json::object()}}.dump())) return 1;
         held = nullptr;
